The tests that kill a save at each of its steps spend needless work getting to the kill. The child process stops at every earlier step and waits for the test to let it go on, so the waiting grows with the square of the number of steps, and the new board is copied once per round. Let the child run straight to the step where it dies, at the same points as today. The sweep for leftover temporary files should also fail when the child ends with an error or when the kills do not cover the whole save.

The costly part of these tests is the kill sweep. A loop counts `killAt` up from 0, starts a child that saves a board through `TSafeFileWriter`, kills it at step `killAt`, and repeats until a child gets through the whole save. Every round starts the save from the beginning, so anything done per step is paid for again in each later round.

At present `SteppedChild` makes each step a conversation. The child writes one byte to `FToParent` and blocks in a read on `FToChild`. `KillAtStep` reads that byte, compares `n` with `killAt`, and either sends SIGKILL or writes a byte back so that the child continues. Each step before the kill therefore costs two pipe writes, two reads and at least two switches between the processes, although the parent does nothing with the step except count it.

The numbers follow from the loop. A kill at step 7 needs seven permissions to continue before the eighth report leads to the kill. If a save has twelve steps, the rounds from `killAt` 0 to 12 add up to 78 such permissions. With twice as many steps the sum is 300, so the handshakes grow with the square of the step count, while the number of kill points only doubles.

There is a second cost per round. `SteppedSave` returns a lambda that captures `path` and `content` by value, so the whole new board is copied in the parent each time a child is started. For a board of a million bytes that is a million bytes copied per round, only so that a function object can own them until the fork. The child then reads the content and never changes it.

The parent has no knowledge the child lacks, because `killAt` is fixed before the fork. The child can count its own steps and raise SIGKILL on itself when the count matches. SIGKILL can be neither caught, blocked nor ignored, so the child does not get past that call: no destructor runs, no buffer is flushed and no cleanup handler sees it. For the files, that is the same end as a kill sent by the parent while the child is blocked in a read.

The kill points stay where they are. The count starts at 0 and is compared before it is incremented, so `killAt` 0 still means the point just after the writer is opened. The step after each piece, the steps from the writer's hook and the step after `Commit` keep their places in the save. In the old form the parent touched no file between two steps, so leaving out the handshake does not change what is on disk when the child dies.

I considered a smaller change that keeps both pipes and lets the child report only at step `killAt`. It would remove the quadratic part too, but the class would remain with four descriptors to close in the right process, and the child would still have to block until the signal arrives. It would also need a way out for the case that the test process dies first. A child that kills itself has no such waiting state, so the whole class can go.

The opposite extreme is to run the save once and fork a copy at every step. That would avoid repeating the save as well, but the forked copies would share open descriptors and file offsets with the original, and they would have other process ids than the writer that opened the file. The header of the writer says that a temporary name can carry the process id and that later writers look at it, so such a copy would no longer be an honest picture of a killed writer. Starting each save afresh is worth its price here.

`SaveKilledAtStep` becomes a plain function that runs the save through `RunInChild` and returns the child's result. Because it waits for the child before it returns, the lambda can capture everything by reference and nothing has to own a copy of the board. `RunInChild` reports a child killed by a signal as 128 plus the signal number, so a round killed at its step gives 137, and a child that outlives all its steps returns 0. The user is optional and defaults to none, which suits the sweep that runs under the test's own user.

The callers derive `killed` from that result instead of receiving it separately. In the in-place sweep the existing comparison of `code` stays as it is. With 137 it holds, and with 0 it holds and the loop ends. If the child raises, `RunInChild` gives 92, `killed` is false, and the comparison with 0 fails as it should before the sweep stops.

One distinction is lost, and I accept it. A SIGKILL from outside, for example from the system when memory runs out, now counts as the intended kill, whereas `KillAtStep` would see the pipe close early and return false. The checks on the files still apply to such a round, since a process killed at an arbitrary point is exactly what the tests are about. Only a machine that kills every child before it finishes would keep the loop going, and no test run there would be of use anyway.

The sweep for temporaries has a gap that matters more once the child does the counting. It receives `code` and never looks at it. A child that fails with 92 after the file is in place would therefore end the loop as if the save had completed. I give this sweep the same comparison that the in-place one has, so that a round ends in the kill or in a clean exit and anything else is a failure.

The same sweep should also prove that it swept. If the counting were broken and no child ever died, round 0 would return 0, the file would be written, and the test would pass without one kill. The new content is a little over 300,000 bytes and a piece is 131,072 bytes, so there are three pieces. Together with the step after opening and the one after `Commit`, that makes at least five steps. The first round that survives must therefore have `killAt` of 5 or more, and `EXPECT_GT(killAt, 4)` pins that without depending on how many points the writer's hook names.

I do not expect the sweeps to become cheap, because each round still saves a board and the writer syncs it to disk, which probably takes most of the time. What disappears is the work that had no part in the test: the process switches before the kill and one copy of the board per round. I leave the preparation of the files in each round alone, since reusing what an earlier round left behind would make one kill point depend on another.

@@ -508,69 +508,19 @@
     umount2(disk.c_str(), MNT_DETACH);
 }
 
-// A child process that stops at each step of its work until the test lets it go on, so that the
-// test can kill it at the step of its choosing.
-class SteppedChild {
-public:
-    using Body = std::function<int(const std::function<void()>& step)>;
-
-    SteppedChild(const Body& body, std::optional<ChildUser> user) {
-        if (pipe(FToParent) != 0 || pipe(FToChild) != 0)
-            return;
-        FPid = StartChild(
-            [&] {
-                close(FToParent[0]);
-                close(FToChild[1]);
-                const auto step = [this] {
-                    char signal = 's';
-                    if (write(FToParent[1], &signal, 1) != 1 || read(FToChild[0], &signal, 1) != 1)
-                        _exit(94);
-                };
-                return body(step);
-            },
-            std::move(user));
-        close(FToParent[1]);
-        close(FToChild[0]);
-    }
-    ~SteppedChild() {
-        close(FToParent[0]);
-        close(FToChild[1]);
-    }
-    SteppedChild(const SteppedChild&) = delete;
-    SteppedChild& operator=(const SteppedChild&) = delete;
-
-    // Lets the child run to its step `killAt` (counted from 0) and kills it there with SIGKILL:
-    // true. False when the child ended before, with its exit code in `code`.
-    bool KillAtStep(int killAt, int& code) {
-        for (int n = 0;; ++n) {
-            char signal = 0;
-            if (read(FToParent[0], &signal, 1) != 1) {
-                code = WaitForChild(FPid);
-                return false;
-            }
-            if (n == killAt) {
-                kill(FPid, SIGKILL);
-                code = WaitForChild(FPid);
-                return true;
-            }
-            signal = 'g';
-            if (write(FToChild[1], &signal, 1) != 1) {
-                code = WaitForChild(FPid);
-                return false;
-            }
-        }
-    }
-
-private:
-    pid_t FPid = -1;
-    int FToParent[2] = {-1, -1};
-    int FToChild[2] = {-1, -1};
-};
-
-// Writes `content` to `path` through the safe writer in pieces, with a step after opening, after
-// each piece, at each point the writer names, and after the commit.
-SteppedChild::Body SteppedSave(const std::string& path, const std::string& content) {
-    return [path, content](const std::function<void()>& step) {
+// Writes `content` to `path` through the safe writer in pieces, in a child process that kills
+// itself with SIGKILL at its step `killAt` (counted from 0). There is a step after opening, after
+// each piece, at each point the writer names, and after the commit. The child counts the steps
+// itself, so that it runs to the kill without waiting for the test. Gives 128 plus SIGKILL when
+// the child was killed, else its exit code: 0 when the whole save has no step `killAt`.
+int SaveKilledAtStep(const std::string& path, const std::string& content, int killAt,
+                     std::optional<ChildUser> user = {}) {
+    const auto save = [&] {
+        int steps = 0;
+        const auto step = [&] {
+            if (steps++ == killAt)
+                std::raise(SIGKILL);
+        };
         constexpr std::size_t kPiece = 128 * 1024;
         TSafeFileWriter file(ToNativePath(path), path);
         file.SetStepHook([&](std::string_view) { step(); });
@@ -583,6 +533,7 @@
         step();
         return 0;
     };
+    return RunInChild(save, std::move(user));
 }
 
 std::string BoardOf(char filler, std::size_t size) {
@@ -631,9 +582,8 @@
             }
             const QStringList entries = Entries(folder);
 
-            int code = 0;
-            const bool killed =
-                SteppedChild(SteppedSave(board, fresh), OrdinaryUser()).KillAtStep(killAt, code);
+            const int code = SaveKilledAtStep(board, fresh, killAt, OrdinaryUser());
+            const bool killed = code == 128 + SIGKILL;
             EXPECT_EQ(code, killed ? 128 + SIGKILL : 0);
             const std::string left = Get(board);
             const bool mixed = left != old && left != fresh;
@@ -731,9 +681,9 @@
                 Put(target, old);
             else
                 QFile::remove(ToNativePath(target));
-            int code = 0;
-            const bool killed =
-                SteppedChild(SteppedSave(target, fresh), std::nullopt).KillAtStep(killAt, code);
+            const int code = SaveKilledAtStep(target, fresh, killAt);
+            const bool killed = code == 128 + SIGKILL;
+            EXPECT_EQ(code, killed ? 128 + SIGKILL : 0);
             WriteWholeFile(folder + "/next.zol", "next");
 
             const std::string now = Get(target);
@@ -746,6 +696,8 @@
             EXPECT_EQ(Entries(folder).join(" ").toStdString(), expected.join(" ").toStdString());
             if (!killed) {
                 EXPECT_TRUE(written);
+                // Opening, three pieces and the end of the commit are five steps at least.
+                EXPECT_GT(killAt, 4) << "the kills did not cover the whole save";
                 break;
             }
         }
